Several review sheet tests repeat the same widget type and object name whenever they fetch the Confirm button, the erase acknowledgement box or the list of items. This is noisy, and it weakens the check that no acknowledgement is shown for folders: a stale name there would still find nothing and pass. Please have the tests that click, tick or read these three controls share one definition of how each is found, so that the absence check and the presence checks cannot drift apart. What the tests verify must stay exactly as it is.

The tests reach into ReviewSheet through findChild, giving a widget type and an object name each time. The erase acknowledgement is fetched as a QCheckBox named "erase-ack" in the folders-only test, in simulatorsGateConfirmOnTheAcknowledgement and in escapeAndCancelCloseWithoutCallingBack. The Confirm button is fetched as a QPushButton named "confirm-cleanup" in the first two of these and in aCallbackThatDeletesTheSheetIsSafe. The QScrollArea named "review-items" is fetched in the folders-only test and in the long-list test. The type and the name must match what the sheet creates, so each copy repeats the same piece of knowledge about the sheet.

Most of these copies fail loudly when they go stale, because the test dereferences the result. The folders-only test is different, because it requires the "erase-ack" lookup to equal nullptr. Suppose the sheet renames the box to "erase-consent" and somebody updates only the tests that break. The old lookup for "erase-ack" then returns nullptr whatever the sheet shows, and the check passes even if a box wrongly appears for two plain folders. An absence check is only as good as its name, and today nothing ties that name to the tests that require the box to exist.

I want one small function per control in the anonymous namespace, next to Calls: acknowledgementBox, confirmButton and itemList. Each takes a const ReviewSheet& and returns the typed pointer from findChild. With the same rename, the simulator test requires a non-null, visible box, so it fails until acknowledgementBox is corrected, and that single correction also repairs the absence check in the folders-only test. The two checks then always ask for the same widget.

Shared string constants for the names would also remove the repeated literals, but each call would still have to pair a name with the right widget type, and the long findChild expressions would remain. A struct that gathers all three pointers when it is constructed would hide at which moment the lookup happens, and it would fetch controls that a given test does not use. Asserting inside the functions that the pointer is non-null does not work either, because the folders-only test needs the null result. Plain functions that pass on whatever findChild returns suit every one of these uses, and a comment should say that null means the sheet has no such control.

The list comparison in the folders-only test gains the most in readability. It is a chain broken over several lines, and it becomes a single line that starts from itemList(sheet). Its meaning does not change. For the empty selection, the expected side !items.empty() is false, so the comparison holds only if the list's widget has no labels. For the selection of two folders the expected side is true, so at least one label is required. Both the present expression and the shorter one evaluate exactly this.

The test whose callback deletes the sheet needs some care, because it holds the sheet in a QPointer and not as a local object. I pass *sheet to confirmButton, which returns the button before click() starts. The reference parameter is therefore no longer in use when the callback runs delete sheet.data(). As today, the click is handled on a button whose parent disappears underneath it, which is the situation the test exists for. The count of 1 and the null QPointer remain its evidence.

In the folders-only test the order of statements matters as well. The QSignalSpy has to exist before Confirm is clicked, or it would miss the finished signal it counts. I keep the spy and its comment where they are and shorten only the click after them. In the simulator test the local variables acknowledgement and confirm keep their names and types, so the statements that use them need no change.

No new case is needed, since the existing assertions already pin down the behaviour: the null box for folders, the visible and unticked box with a simulator, and the flags passed to the callback. One small effect is that QVERIFY and QCOMPARE print the text of their expressions when they fail, so a failure in the two shortened checks names acknowledgementBox(sheet) or itemList(sheet) in place of the raw lookup. All three functions use types from headers this file already needs for its findChild calls, so no include has to be added.

@@ -45,6 +45,24 @@
     }
 };
 
+// The controls that several tests work, each found by the type and object name the sheet gives it.
+// A lookup is null when the sheet has no such control.
+
+// The erase acknowledgement; the sheet makes it only when a simulator is selected.
+QCheckBox* acknowledgementBox(const ReviewSheet& sheet) {
+    return sheet.findChild<QCheckBox*>(QStringLiteral("erase-ack"));
+}
+
+// The button that calls back and closes the sheet.
+QPushButton* confirmButton(const ReviewSheet& sheet) {
+    return sheet.findChild<QPushButton*>(QStringLiteral("confirm-cleanup"));
+}
+
+// The scrolling list of the selected items; its widget() holds their labels.
+QScrollArea* itemList(const ReviewSheet& sheet) {
+    return sheet.findChild<QScrollArea*>(QStringLiteral("review-items"));
+}
+
 }  // namespace
 
 class ReviewSheetTest : public QObject {
@@ -61,17 +79,13 @@
             Calls calls;
             ReviewSheet sheet(items, calls.callback(), &env);
             QVERIFY(openSheet(sheet));
-            QVERIFY(sheet.findChild<QCheckBox*>(QStringLiteral("erase-ack")) == nullptr);
+            QVERIFY(acknowledgementBox(sheet) == nullptr);
             // The list holds labels exactly when there are items to list.
-            QCOMPARE(sheet.findChild<QScrollArea*>(QStringLiteral("review-items"))
-                             ->widget()
-                             ->findChildren<QLabel*>()
-                             .size() > 0,
-                     !items.empty());
+            QCOMPARE(itemList(sheet)->widget()->findChildren<QLabel*>().size() > 0, !items.empty());
             // The spy is made before the click, so it counts the one finished signal that Confirm
             // emits.
             QSignalSpy finished(&sheet, &QDialog::finished);
-            sheet.findChild<QPushButton*>(QStringLiteral("confirm-cleanup"))->click();
+            confirmButton(sheet)->click();
             // Exactly one call, with false, because nothing in the selection needed acknowledging.
             QCOMPARE(calls.flags, std::vector<bool>{false});
             QCOMPARE(finished.count(), 1);
@@ -106,8 +120,8 @@
         ReviewSheet sheet({fixtures::folder(kHome, "site"), fixtures::simulator(kHome, "iPhone 15", false)},
                           calls.callback(), &env);
         QVERIFY(openSheet(sheet));
-        auto* acknowledgement = sheet.findChild<QCheckBox*>(QStringLiteral("erase-ack"));
-        auto* confirm = sheet.findChild<QPushButton*>(QStringLiteral("confirm-cleanup"));
+        auto* acknowledgement = acknowledgementBox(sheet);
+        auto* confirm = confirmButton(sheet);
         QVERIFY(acknowledgement != nullptr && acknowledgement->isVisible() && !acknowledgement->isChecked());
         // Every visible control that can take focus must have an accessible name.
         QCOMPARE(quillet::ui::testing::unnamedControls(sheet), QStringList{});
@@ -157,7 +171,7 @@
         Calls calls;
         ReviewSheet sheet({fixtures::simulator(kHome, "iPhone 15", false)}, calls.callback(), &env);
         QVERIFY(openSheet(sheet));
-        sheet.findChild<QCheckBox*>(QStringLiteral("erase-ack"))->setChecked(true);
+        acknowledgementBox(sheet)->setChecked(true);
         QSignalSpy finished(&sheet, &QDialog::finished);
         // Escape goes to the focused control first and reaches the dialog, which rejects.
         press(sheet, Qt::Key_Escape);
@@ -190,7 +204,7 @@
             &env);
         // Clicked without opening the sheet. The callback deletes the sheet while the click is
         // still being handled, so the test checks it ran once and that the sheet is gone.
-        sheet->findChild<QPushButton*>(QStringLiteral("confirm-cleanup"))->click();
+        confirmButton(*sheet)->click();
         QCOMPARE(calls, 1);
         QVERIFY(sheet.isNull());
     }
@@ -207,7 +221,7 @@
         // No callback is given because this test never confirms.
         ReviewSheet sheet(items, nullptr, &env);
         QVERIFY(openSheet(sheet));
-        auto* list = sheet.findChild<QScrollArea*>(QStringLiteral("review-items"));
+        auto* list = itemList(sheet);
         // The list is capped at kListMaximumHeight, with 1 px allowed below it for rounding in the
         // layout.
         QVERIFY(list->height() <= ReviewSheet::kListMaximumHeight);
